The local ICC profile lookup answers with the first fitting file that the directory walk meets. When a profile folder holds several files that fit one name, such as "sRGB.icc" next to "srgb.icm", the answer depends on the order in which the file system lists them, so two machines with the same profiles can pick different ones. Make the choice predictable: a full file name before a name without its extension, then exact spelling, then the file nearest the top, then ".icc" before ".icm", then path order. A name that fits one file keeps its answer, and the resources folder still comes first.

The lookup in ICCProcessPath walks each profile folder with a recursive_directory_iterator and returns from inside the loop as soon as one regular file fits the name. The C++ standard leaves the iteration order of that iterator unspecified, and in practice it follows whatever order the file system lists entries in. While one file fits, this does not matter. Once two files fit, the listing order makes the choice.

Two files can easily fit, because the present test is generous. It lowers the file name, extension and stem, then accepts a file whose full name equals the lowered request, or whose stem does when the extension is ".icc" or ".icm". Case variants, the two extensions and copies in subfolders can therefore all answer to one request, and nothing ranks them.

Take the name "sRGB" and a folder holding "sRGB.icc" and "srgb.icm". In the present code both files have the stem "srgb" after lowering and both extensions are accepted, so the function returns whichever the iterator yields first. The same two files copied to another disk can give the other answer. A colour conversion that uses the path would then quietly run with a different profile, which is hard to trace back to a directory listing.

The cure is to treat a fitting file as a candidate and keep the best one seen in the folder. I describe each candidate by five values: whether it fits only by stem, whether its spelling differs in case, its depth below the searched folder, whether its extension is ".icm", and its path. Comparing these in order with std::tie gives a strict order, and the path comes last because two files in one tree cannot share it. Whatever order the files arrive in, the same one wins.

In the example, "sRGB.icc" gets byStem true, otherCase false, depth 0 and icm false, while "srgb.icm" gets byStem true, otherCase true, depth 0 and icm true. The first difference is otherCase, so "sRGB.icc" wins from either position in the listing.

I put the full name ahead of the stem because a caller who writes "sRGB.icc" has named a file, and a file with that name is a closer answer than one called "sRGB.icc.icm", which fits only once its extension is dropped. The consequence is that an extensionless file named "SRGB" goes ahead of "sRGB.icc" for the request "sRGB". The present code already accepts such a file through its full-name test, so I rank it rather than reject it; rejecting it would take away an answer that callers can get today.

Exact spelling comes before depth. For the request "sRGB.icc", with "SRGB.ICC" directly in the folder and "old/sRGB.icc" one level down, the present code may return either. The new order returns "old/sRGB.icc", because its otherCase is false and that value is compared before depth. When the spelling is equally good, the file nearer the top wins, which suits a folder where subfolders hold extra copies. For a stem match, otherCase looks at the stem alone, since the request says nothing about the extension's case.

A simpler idea would be to collect the paths, sort them and keep the present first-match test. That is predictable too, but bytewise order puts capitals before small letters, so a request for "srgb" would get "sRGB.icm" ahead of "srgb.icc", although the second is spelled exactly as asked. Sorting also has to gather the whole tree before anything can be decided. Keeping one best candidate needs no list and states the preferences openly.

The order of the folders is a separate matter and must stay. The resources folder's "ICC" folder is pushed first and /usr/share/color/icc after it, and the class's documentation promises that search order. So I choose the best candidate within one folder and return it before looking at the next. A poorer fit in the resources folder still goes ahead of an exact one in the system folder, just as today any fit in the first folder ends the search.

Waiting for the best candidate means the walk can no longer stop at its first hit. Most of that cost is unavoidable, since a better file may still come. One case can be shortened: once a full name with exact spelling is found at some depth, nothing deeper can beat it, because depth is the next value compared. I therefore turn the fixed limit of 3 into a variable that starts at 3 and falls to that candidate's depth. Files at the same depth are still examined, because the path has to settle between two exact copies in sibling subfolders.

Errors need a second look because the return moves out of the loop. Today an error that stops the walk before any match sends the search on to the next folder, and an error after a match cannot happen because the function has already returned. With the new loop an error can come after a candidate is known. In that case I return the best candidate found so far: dropping it would turn a lookup that succeeds today into an empty answer or a profile from another folder. Without a candidate, the next folder is searched as before.

The matching rules themselves move into a small function, MatchProfile, which returns an empty std::optional for a file that does not fit. It accepts the same files as the present condition: any extension for a full name, and only ".icc" or ".icm" for a stem. So an unmatched name still gives an empty string, and a name that fits one file in a folder yields that file's path, exactly as now. The new pieces need the standard headers for optional, tuple and utility; I also include string and vector directly, since this code uses both.

The change is noticeable only when several files fit within the same folder: a caller may then get a different one of them than it happened to get before. That is the purpose, and the function's signature and the form of the returned path do not change.

Tests should create the competing files in both orders and expect the same answer, covering full name against stem, exact spelling against another case, top level against subfolder, and ".icc" against ".icm" with equal stems. Two exact copies in subfolders "a" and "b" should give the one in "a". One more case should put a loose match in the resources folder and confirm that it is answered even if the system folder has a closer one. The case variants need a case-sensitive file system, so those tests probably have to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Carries out calls to a named server, either over a loopback connection or with answers computed
  * in this process. Call picks the way by whether an address is set. The remote way opens one
  * connection per call, writes one frame, reads one frame and unpacks it. The local way dispatches
- * on server and method name to the functions in QXM_LocalAnswers. The module's initialisation
- * checks the configured address but does not connect or hand it to a client.
+ * on server and method name to the functions in QXM_LocalAnswers. Of several ICC profiles in one
+ * folder that fit a name, the lookup there picks by fixed rules, not by the order in which the
+ * file system lists them. The module's initialisation checks the configured address but does not
+ * connect or hand it to a client.
  */
 #include "QXM_TClient.h"
 
@@ -11,7 +13,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "GFileSystemBase.h"
 #include "QXM_Exceptions.h"
@@ -22,6 +29,27 @@
 
 namespace {
 bool gInitialized = false;
+
+// A file that fits the profile name asked for. The members stand in the order in which they
+// decide between two such files; in each of them the smaller value is the better one.
+struct ProfileMatch {
+    // The name asked for is the file's name without its extension, not its full name.
+    bool byStem;
+    // The letters agree only when their case is ignored.
+    bool otherCase;
+    // Levels below the searched folder; 0 for a file directly in it.
+    int depth;
+    // The extension is ".icm", in any case. This decides only between matches by stem, since files
+    // that match by full name have the same extension.
+    bool icm;
+    // No two files share a path, so this settles whatever the other members leave open.
+    std::string path;
+
+    bool IsBetterThan(const ProfileMatch& other) const {
+        return std::tie(byStem, otherCase, depth, icm, path) <
+               std::tie(other.byStem, other.otherCase, other.depth, other.icm, other.path);
+    }
+};
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -36,6 +64,22 @@
     int fd;
     ~SocketCloser() { ::close(fd); }
 };
+
+// Whether and how the file at a path fits a profile name; empty when it does not fit. The name is
+// given as asked for and in lower case, so that it is not lowered again for every file.
+std::optional<ProfileMatch> MatchProfile(const fs::path& path, int depth, const std::string& name,
+                                         const std::string& loweredName) {
+    const std::string file = path.filename().string();
+    const std::string ext = Lower(path.extension().string());
+    const bool icm = ext == ".icm";
+    // "SRGB.ICM" finds "sRGB.icm" by its full name, which may have any extension.
+    if (Lower(file) == loweredName) return ProfileMatch{false, file != name, depth, icm, path.string()};
+    // "sRGB" finds "srgb.icc" by its stem, but only with one of the two profile extensions.
+    if (!icm && ext != ".icc") return std::nullopt;
+    const std::string stem = path.stem().string();
+    if (Lower(stem) != loweredName) return std::nullopt;
+    return ProfileMatch{true, stem != name, depth, icm, path.string()};
+}
 }  // namespace
 
 // Just stores the names: a bad address shows up at the next Call, not here. The two numbers are
@@ -116,6 +160,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
         name == "..")
         return "";
+    // The first folder that holds any fitting profile gives the answer, even when a later folder
+    // has one that fits better.
     std::vector<fs::path> folders;
     GPathName resources = GFileSystemBase::GetSpecialPath(GFileSystemBase::kResourcesFolder);
     if (!resources.IsEmpty()) folders.push_back(resources.Path() / "ICC");
@@ -124,24 +170,29 @@
     for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        // Errors land in ec instead of being thrown; one that stops the walk ends this folder, and
-        // the search goes on with the next.
+        // The walk meets files in no particular order, so the best one is kept until it is over.
+        std::optional<ProfileMatch> best;
+        // Entries directly in the folder have depth 0, so a/b/c/x.icc (depth 3) is still examined,
+        // while entries at depth 4 are skipped and not entered. An exact match lowers the limit.
+        int maxDepth = 3;
+        // Errors land in ec instead of being thrown; one that stops the walk ends this folder. The
+        // best file found until then is still answered; without one the search goes on with the
+        // next folder.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            // Entries directly in the folder have depth 0, so a/b/c/x.icc (depth 3) is still
-            // examined, while entries at depth 4 are skipped and not entered.
-            if (it.depth() > 3) {
+            if (it.depth() > maxDepth) {
                 it.disable_recursion_pending();
                 continue;
             }
             if (!it->is_regular_file(ec)) continue;
-            std::string file = Lower(it->path().filename().string());
-            std::string ext = Lower(it->path().extension().string());
-            std::string stem = Lower(it->path().stem().string());
-            // "sRGB" finds "srgb.icc" by its stem and "SRGB.ICM" finds "sRGB.icm" by its full
-            // name. A full name matches with any extension, a stem only with these two.
-            if (file == wanted || ((ext == ".icc" || ext == ".icm") && stem == wanted)) return it->path().string();
+            std::optional<ProfileMatch> match = MatchProfile(it->path(), it.depth(), name, wanted);
+            if (!match || (best && !match->IsBetterThan(*best))) continue;
+            best = std::move(match);
+            // Nothing deeper can be better than a full name in its exact spelling. Files at the
+            // same depth still can, by their path.
+            if (!best->byStem && !best->otherCase) maxDepth = best->depth;
         }
+        if (best) return best->path;
     }
     return "";
 }
